The step line chart and the vertical step chart are each drawn in the middle of the function that also writes the raster and its companion. The mark count, the cell width and the middle mark are bare numbers repeated from loop to loop, and the rule for which step line charts print by the defaults is spelled out twice. If one copy changes without the others, the printed scale no longer fits its numbers. Please give the drawing of both scales a place of its own, with the layout and the rule each stated once. Every chart file and companion must stay byte for byte the same.

StepLine does several jobs in one body. It works out the picture height, draws two pictures that have to fit each other, writes them as one raster and then decides on the companion. The drawing consists mainly of three loops, two of them nested, in the middle of all that. VerticalStep has the same shape, with a thirteen-pass loop that draws ticks and labels just before the chart file is created.

The real awkwardness is that the upper and lower pictures form a vernier, yet nothing in the code says they share a layout. The count 19 stands in three loop headers. The cell width 25 appears in the upper marks, in the lower marks and in the position of the numbers. The middle mark 9 is subtracted once to shift the lower marks and once more to print the number. Changing one of these and missing another gives a chart that still prints but whose numbers no longer tell the step error, which is a hard mistake to notice on paper.

The segment width has the same problem. The row size is 500 times the segment count, and the second set of upper marks starts at a literal 500. These are one fact, since the second set has to begin where the second segment begins, so I want one constant behind both.

The condition on passes is the other duplicated fact. StepLine tests `passes < m.heads && passes != 1` once to multiply b by the number of heads, and again to delete the old companion and return early. Both tests ask whether the chart goes by the default directions and masks. With 4 heads, 2 passes takes both branches, while 1 pass and 4 passes take neither. A small predicate named for that meaning keeps the two answers together.

I consider naming only the constants and leaving the loops where they are. That cures the repetition, but the generators stay long and the reader still has to pick the drawing out from the file handling. I also consider one general vernier routine for both charts. The step line chart works in whole bytes and shifts marks by lines, whereas the vertical chart works in pixels and shifts ticks sideways, so a shared routine would be mostly parameters. One drawing function per picture is the simpler cut.

So the upper scale, the lower scale and the ticks each get a function in the anonymous namespace that takes the Picture and the few figures it depends on. The picture knows its own height and width, so the loops can use `Rows()` and `Bits()` instead of receiving b, band and the pixel width separately. In StepLine both pictures are built with b rows, and in VerticalStep the ticks picture is built with band rows and 128 bytes, which is 1024 bits, so the limits are the same numbers as today.

In the upper scale I let the loop over marks be the outer one, so that a mark and its number sit together and share the cell offset. This changes the order of the writes, and I have to be sure that it does not change the result. The marks only store 0xFF, and the text is drawn without the clearing argument, so it only sets pixels and leaves the rest alone. Setting bits in a different order gives the same picture.

A worked case for the step line chart: take yDpi 600, so d is 48, and suppose b is 400 with one pass. Then g is 48 times (400 - 96) / 48 in whole numbers, which is 288. The upper rows fall on lines 288, 336 and 384, and the numbers are placed at line 280. Mark 18 starts its cell at byte 450 and sets bytes 460, 468 and 472. Both the present loops and the new function give exactly these positions.

The lower picture in the same case has base lines 48, 96, 144 and 192, because the loop stops below b / 2, which is 200. For the base line 48, mark 0 lands on line 39 and mark 18 on line 57, where it fills bytes 462 to 466 and sets byte 470. The new function takes half of `lower.Rows()` and subtracts the named middle, so it arrives at the same lines and bytes.

One edge case deserves care. With d at 48 the upper marks are also written 500 bytes further on, even when the chart has a single segment and its rows are only 500 bytes wide. Picture drops writes that lie outside a row, so this is harmless today, and I keep relying on it. Making the repeat depend on the segment count would need another argument and would change nothing in the file. When d is 24 and there are two segments, the second segment gets no upper marks; that is current behaviour and has to remain.

For the vertical chart, take t as 400. The lower part starts at 400 - 150, which is 250, the solid ticks cover lines 0 to 245, and the dashed ones run from line 250 in steps of 2. Group 0 has x 16 and dashed columns 10 and 11; group 12 has x 778 and dashed columns 784 and 785. If I compute `offset` as the group index minus the middle, the columns are x plus `offset` and the one after it. Those are the same pairs that the present `x + i - 6` and `x + i - 5` give.

The label of a group also follows from `offset`. Today groups with i below 6 are labelled 46 pixels into their 64-pixel slot and the others 39, which leaves room for the minus sign. Testing for a negative `offset` says that directly and picks the same groups: group 0 prints -6 at 46, and group 6 prints 0 at 423. The head number and the direction sign stay in VerticalStep, because they are drawn on a copy for each head, so the drawing tool reference and the pixel width there are still needed.

Nothing changes for callers. GenerateAdjRaster reaches both functions with the same arguments and gets the same path or the same empty string, since the signatures, the size checks and the file handling are left alone. The comments that describe the marks and ticks move to the functions that draw them, and shorter ones remain where the pictures are made. No new include is needed.

A test should pin the bytes. For the step line chart I would compare whole files from before and after for one pass, for a count between one and the number of heads, and for all heads, each with yDpi below and above 360 and with one and two segments. The middle case should also confirm that a stale companion is removed. For the vertical chart, one positive and one negative pass count are probably enough, because the ticks depend only on t and the band height.

@@ -16,35 +16,77 @@
 
 using editcommon::chart::DrawTool;
 
+// The scale of the step line chart: marks in cells of kCellBytes, numbered from the middle one.
+// A segment of a row holds one scale.
+constexpr int kLineMarks = 19, kLineMiddle = 9;
+constexpr int kCellBytes = 25, kSegmentBytes = 500;
+
+// The scale of the vertical step chart: groups of ticks, numbered from the middle one.
+constexpr int kTickGroups = 13, kTickMiddle = 6;
+
+// Whether a step line chart goes by the default directions and masks: any but the chart of all
+// passes or of one.
+bool PrintsByDefaults(const Machine &m, int passes) { return passes < m.heads && passes != 1; }
+
+// The marks of one pass: a row of them every d lines from line first on, the numbers above them.
+// Rows more than 30 lines apart repeat the marks on the second segment, where there is one.
+void DrawUpperScale(Picture &upper, int first, int d) {
+    for (int mark = 0; mark < kLineMarks; ++mark) {
+        const int cell = kCellBytes * mark;
+        for (int y = first; y < upper.Rows(); y += d)
+            for (int at : {10, 18, 22}) {
+                upper.Put(y, cell + at, 0xFF);
+                if (d > 30) upper.Put(y, kSegmentBytes + cell + at, 0xFF);
+            }
+        Text(upper, 8 * (cell + 24), std::max(first - 8, 48), Printf("%d", mark - kLineMiddle),
+             48, 0.5f);
+    }
+}
+
+// The complementary marks of the next pass: a row of them every d lines on the picture's first
+// half, each mark one line further for every step from the middle.
+void DrawLowerScale(Picture &lower, int d) {
+    for (int y = d; y < lower.Rows() / 2; y += d)
+        for (int mark = 0; mark < kLineMarks; ++mark) {
+            const int row = y + mark - kLineMiddle;
+            const int cell = kCellBytes * mark;
+            lower.Fill(row, cell + 12, cell + 16, 0xFF);
+            lower.Put(row, cell + 20, 0xFF);
+        }
+}
+
+// Groups 63 or 64 pixels apart: a solid tick over the upper of the t nozzles, and a dashed tick
+// over the lower 3/8 one pixel further right for every group right of the middle.
+void DrawTicks(Picture &ticks, int t) {
+    const int lowerStart = t - 3 * t / 8;
+    for (int i = 0; i < kTickGroups; ++i) {
+        const int x = 16 + (127 * i) / 2;
+        const int offset = i - kTickMiddle;
+        for (int y = 0; y < lowerStart - 4; ++y) ticks.Run(y, x, 2);
+        for (int column : {x + offset, x + offset + 1})
+            DrawTool().DrawDotVLine(ticks.Data(), ticks.Bits(), ticks.Rows(), column, lowerStart,
+                                    t, 2);
+        Text(ticks, 64 * i + (offset < 0 ? 46 : 39), t + 24, Printf("%d", offset), 18, 0.8f);
+    }
+    Text(ticks, 416, t / 2, "<", 32, 0.8f);
+}
+
 } // namespace
 
 std::string StepLine(const Machine &m, int passes, const std::string &folder) {
     int b = m.UsableRows(false);
-    if (passes < m.heads && passes != 1) b *= m.heads;
+    if (PrintsByDefaults(m, passes)) b *= m.heads;
     const int d = m.yDpi < 360 ? 24 : 48;
     if (b < 2 * d) return std::string();
     const int rows = m.colours <= 3 ? m.colours : 4;
     const int segments = m.colours > 3 && m.transportMode != 1 ? 2 : 1;
-    const int rowBytes = 500 * segments;
+    const int rowBytes = kSegmentBytes * segments;
 
-    // Upper image: rows of 19 marks every d lines from g on; lower image: the complementary
-    // marks, mark m one line further for every step from the middle, on its first half.
+    // The upper image holds the marks from line g on, the lower image the complementary marks.
     Picture upper(rowBytes, b), lower(rowBytes, b);
     const int g = d * ((passes == 1 ? b - 2 * d : b / 2) / d);
-    for (int y = g; y < b; y += d)
-        for (int mark = 0; mark < 19; ++mark)
-            for (int at : {10, 18, 22}) {
-                upper.Put(y, 25 * mark + at, 0xFF);
-                if (d > 30) upper.Put(y, 500 + 25 * mark + at, 0xFF);
-            }
-    for (int y = d; y < b / 2; y += d)
-        for (int mark = 0; mark < 19; ++mark) {
-            const int row = y + mark - 9;
-            lower.Fill(row, 25 * mark + 12, 25 * mark + 16, 0xFF);
-            lower.Put(row, 25 * mark + 20, 0xFF);
-        }
-    for (int mark = 0; mark < 19; ++mark)
-        Text(upper, 8 * (25 * mark + 24), std::max(g - 8, 48), Printf("%d", mark - 9), 48, 0.5f);
+    DrawUpperScale(upper, g, d);
+    DrawLowerScale(lower, d);
     Text(lower, 1000, b / 2 + 2 * d + 8, Printf("%d Pass", passes), d, 0.5f);
 
     const std::string path = ChartFilePath(folder, "APStpLine.adj");
@@ -66,7 +108,7 @@
 
     // Only a chart of all passes (or of one) is printed with its own directions and masks; the
     // others go by the defaults, so an older companion file must not stay behind.
-    if (passes < m.heads && passes != 1) {
+    if (PrintsByDefaults(m, passes)) {
         DeleteFile((path + ".ini").c_str());
         return path;
     }
@@ -92,18 +134,9 @@
     constexpr int kWidth = 1024, kBytes = 128;
     const CRipDrawTool &tool = DrawTool();
 
-    // Thirteen groups 63 or 64 pixels apart: a solid tick over the upper nozzles, and a dashed
-    // tick over the lower 3/8 one pixel further right for every group right of the middle.
+    // The ticks are the same for every head; each head's labels go on a copy of them.
     Picture ticks(kBytes, band);
-    const int lowerStart = t - 3 * t / 8;
-    for (int i = 0; i < 13; ++i) {
-        const int x = 16 + (127 * i) / 2;
-        for (int y = 0; y < lowerStart - 4; ++y) ticks.Run(y, x, 2);
-        tool.DrawDotVLine(ticks.Data(), kWidth, band, x + i - 6, lowerStart, t, 2);
-        tool.DrawDotVLine(ticks.Data(), kWidth, band, x + i - 5, lowerStart, t, 2);
-        Text(ticks, 64 * i + (i < 6 ? 46 : 39), t + 24, Printf("%d", i - 6), 18, 0.8f);
-    }
-    Text(ticks, 416, t / 2, "<", 32, 0.8f);
+    DrawTicks(ticks, t);
     const char *direction = m.xReversed ? "<" : ">";
 
     const std::string path = ChartFilePath(folder, "VerticalStp.adj");
